Store texts that contain a lot of whitespace lose words for no good reason: `oneLine()` counts indentation and blank lines against its 512-character limit, so a description behind a long blank stretch can come out empty. A long text can also end in half an emoji. The limit should apply to the text as displayed, and the cut should never split a character's surrogate pair.

`oneLine()` evaluates `text.left(LongestLine).simplified()`, so the cut to 512 comes first and the whitespace is collapsed afterwards. This guarantees the upper bound, but it spends the limit on characters that `simplified()` then throws away. The function supplies application names and the brief text on the store's cards, so the loss is something a user can see. The second weakness is in `left()` itself: it counts UTF-16 units, and a character outside the basic plane takes two of them. If the limit falls between the two, the result ends in a lone high surrogate, which usually renders as a replacement glyph.

Two inputs show the difference. For 600 spaces followed by "Photo editor", the present code keeps 512 spaces and simplifies them to an empty string; with the order reversed, the result is "Photo editor". For 511 letters "a" followed by an emoji and a "b", the present result has 512 units, the last of which is the first half of the emoji. The new result is just the 511 letters.

So I collapse first and cut second. Swapping the two calls is not quite enough, because today `simplified()` also removes a space that the cut leaves at the end. With 511 letters, a space and another word, a plain `simplified().left(LongestLine)` would return 512 units ending in a space, where callers now get 511 without one. I therefore trim after the cut. The cutting moves into a small helper next to `LongestLine`, which keeps `oneLine()` readable. The helper steps back by one unit only when the last kept unit is a high surrogate and the next one is a low surrogate. A stray surrogate in malformed text is not a pair, so it gets no special treatment.

The cost is that `simplified()` now scans the whole text instead of at most 512 units. That is one linear pass over a string already in memory, so I accept it. Raising the raw cut to some larger number would keep the scan bounded, but it would only move the point at which whitespace swallows the text. A hand-written loop that stops early would duplicate what `simplified()` does, for little gain.

Texts of up to 512 units give the same result as before, because neither version cuts them. Longer texts without surplus whitespace also stay the same, unless the cut hits a surrogate pair. The result still never exceeds 512 units, so callers that rely on the bound are safe. A test should pin down the two inputs above, the space at the cut, a pair that ends exactly at unit 512 and must survive, and a plain text of 600 letters that gives 512.

@@ -17,8 +17,20 @@
 
 namespace {
 constexpr int MaximumApps = 200;  ///< of one answer; 20 are asked for
-constexpr int LongestLine = 512;
+constexpr int LongestLine = 512;  ///< in UTF-16 units, counted after whitespace is collapsed
 constexpr int MaxScore = 5;
+
+/// The start of a simplified line, at most LongestLine units long. A surrogate pair that does not
+/// fit as a whole is left out.
+QString cutLine(const QString& line) {
+    if (line.size() <= LongestLine)
+        return line;
+    int length = LongestLine;
+    if (line.at(length - 1).isHighSurrogate() && line.at(length).isLowSurrogate())
+        --length;
+    // The cut can fall right behind the space between two words.
+    return line.left(length).trimmed();
+}
 }  // namespace
 
 QList<StoreAppModelData> toModelData(const QList<OpenAPI::VeskClientAppInfo>& apps) {
@@ -61,9 +73,9 @@
 }
 
 QString oneLine(const QString& text) {
-    // Cut to 512 characters before simplified() collapses whitespace and line breaks, so the
-    // result is never longer than 512.
-    return text.left(LongestLine).simplified();
+    // simplified() collapses whitespace and line breaks before the cut, so that they don't use up
+    // the limit: a text behind 600 spaces is kept. The result is never longer than 512.
+    return cutLine(text.simplified());
 }
 
 QJsonObject event(const QDateTime& now, const QJsonObject& machine, const QString& action,
